On canvases seen through a camera, pointer hits do not match the view. Whether a graphic is reversed is judged from the camera's forward axis, so with a perspective camera graphics off the centre of the view can be skipped although their front shows, or hit although their back shows. The far clip plane is compared with the straight-line distance, which loses visible graphics near the screen edges, and the near clip plane is not checked here. When reversed graphics are allowed, their reported world normal points away from the viewer. Hits should follow the line of sight and both clip planes, and normals should face the viewer. Overlay hits and reported distances stay as they are.

The camera branch of Raycast decides three things about a graphic whose shape already contains the pointer: where the pointer meets its plane, whether it is turned around, and whether it is too far away. The first goes through RectTransformUtility::ScreenPointToWorldPointInRectangle and I have no reason to touch it. The other two rest on approximations that hold only at the centre of the view, and the result also carries a normal that ignores which side was hit.

The reversed check takes the dot product of eye.Forward() and the graphic's own forward. For an orthographic camera that is exact, because every line of sight runs parallel to the forward axis. For a perspective camera the line of sight goes from the eye to the point, and it agrees with the forward axis only in the middle of the screen. The further the pointer is from the centre, the more a steeply turned graphic can be classified wrongly, in both directions.

Take a perspective camera at the origin looking along (0, 0, 1), and a hit point 30 degrees to the right, so that the direction to it is about (0.5, 0, 0.866). A graphic whose forward is (0.985, 0, -0.174) shows its front there, since the dot product with the line of sight is about 0.342. The present check computes -0.174 and skips it. A graphic with the opposite forward, (-0.985, 0, 0.174), shows its back at the same point, with a dot product of about -0.342, yet the present check computes 0.174 and reports it even with ignoreReversedGraphics on.

The far clip check has the same flaw in another form. hit.distance is the straight-line distance from the eye, but a clip plane is perpendicular to the forward axis, so what matters is the depth along that axis. With the camera at the origin and farClipPlane at 1000, a point at (500, 0, 950) lies at depth 950, inside the range. Its distance is about 1073.5, so it is dropped. The existing comment says hits beyond the plane are dropped because the camera would not show them, and this point is not beyond the plane.

Nothing in this branch looks at nearClipPlane. With the default of 0.3, a graphic at depth 0.1 straight ahead passes the far check with a distance of 0.1 and is reported, although it lies in front of the near plane. In a world space canvas the player can walk up to, that means a click can land on something already clipped away. Testing depth instead of distance makes both bounds natural: the depth has to lie between nearClipPlane and farClipPlane, and a point behind the camera has a negative depth, which a positive near plane rejects as well.

The normal is the graphic's rotation applied to Vector3::Back(), whatever side is hit. That is right when the front is seen. When ignoreReversedGraphics is off and the back is hit, the reported normal points away from the viewer, so anything placed along it, such as a cursor or an effect, would end up behind the graphic. Once the facing is computed from the line of sight, choosing the sign of the normal costs nothing more.

I gather the camera's values in a small Viewpoint struct: position, forward axis, both clip distances and the projection kind. Raycast fills it once before the loop. The position and forward axis are the same for every graphic of one raycast, so reading them per hit gains nothing. The struct has two questions to answer, the direction towards a world point and whether a point is within the clip range, and both are easier to get right as named functions than as arithmetic inside an already long loop.

The rest of the camera branch moves into FillCameraHit, which either completes the result or returns false. It keeps the loop to one decision per graphic and puts the order of the checks in one place: intersect the plane, test the depth, judge the side, then write worldPosition, worldNormal and distance. Both helpers sit in an anonymous namespace, so the class interface stays as it is.

I considered using Camera::ScreenPointToRay and taking the direction of its ray. It would work for both projections, but the world point is already known, and world minus the eye position gives the perspective direction directly, while forward gives the orthographic one. I also considered normalizing the direction. The facing check only uses the sign of the dot product, and the length of the direction cannot change that, so the square root would be wasted.

Exact comparisons at the clip planes worry me a little. A camera-space canvas has a planeDistance, and someone can set it equal to a clip plane. The depth then comes out of a plane intersection and a dot product, and rounding could push some points just outside while their neighbours stay in. So I allow a small slack of 1e-4 times the depth, or 1e-4 for depths below one unit. At depth 1000 that is 0.1, and at a near plane of 0.3 it is 0.0001, which is far smaller than anything a player could notice.

hit.distance keeps its meaning as the straight-line distance from the eye to the point. The event system probably compares it between canvases, and turning it into a depth would alter a reported number that this problem does not require me to alter. It simply stops being the value that is compared with the far plane.

The overlay branch has no camera, so none of these questions arise there. It still uses the screen point for x and y and leaves distance at its default. The one thing it needs is the normal: that was assigned before the branch and now has to be assigned inside it, with the same expression, because the camera branch computes its own. The early test of raycast targets, groups and shape comes before all this and is not involved.

Some hits therefore differ for existing scenes. Graphics near the screen edges and close to the far plane become hittable, graphics in front of the near plane stop being hittable, and steeply turned graphics off the centre of a perspective view may switch either way. At the centre of the view, the line of sight and the forward axis coincide, so a graphic turned by 180 degrees there is still skipped with ignoreReversedGraphics on, and one facing the camera is still hit. An orthographic camera gets the same facing answer as today everywhere, because DirectionTo returns forward for it.

Tests should pin the two turned graphics at 30 degrees, one of which must appear and the other must not, and repeat them with an orthographic camera, where the forward axis decides. A point at depth 950 and distance 1073.5 must be hit with its distance unchanged, one at depth 1100 must not, and neither must one at depth 0.1 with the default near plane. With ignoreReversedGraphics off, a graphic seen from behind should report a normal whose dot product with the line of sight is negative. An overlay case comparing worldPosition, worldNormal and distance guards the other branch.

@@ -3,10 +3,14 @@
  * first. Raycast rejects the whole canvas early when it is hidden, has no usable camera or the
  * point lies outside its screen area. It then walks the ordered graphics backwards, filters each
  * by raycast flag, canvas group and shape, and fills in world data that depends on whether a
- * camera is used. The other overrides give the canvas's camera, overlay state and sorting order,
+ * camera is used. With a camera, the point hit must also lie between the clip planes, and the side
+ * of the graphic that is seen is judged along the line of sight to that point. The other
+ * overrides give the canvas's camera, overlay state and sorting order,
  * with neutral values when there is no canvas.
  */
 #include "engine/ui/GraphicRaycaster.h"
+
+#include <cmath>
 
 #include "engine/input/Screen.h"
 #include "engine/reflection/Reflect.h"
@@ -20,6 +24,74 @@
 
 namespace Engine
 {
+
+namespace
+{
+
+// How far past a clip plane a point still counts as on it, as a fraction of its depth (of one unit
+// for smaller depths). Without it, rounding would make a canvas placed exactly on a clip plane
+// hittable at some points and not at others.
+constexpr float CLIP_TOLERANCE = 1e-4f;
+
+// Where a camera looks from and what it can show, read once per raycast.
+struct Viewpoint
+{
+    Vector3 position;
+    Vector3 forward;
+    float nearClip = 0.0f;
+    float farClip = 0.0f;
+    bool orthographic = false;
+
+    // The line of sight to a world point, not normalized. The lines of sight of an orthographic
+    // camera are parallel; those of a perspective camera all start at its position.
+    Vector3 DirectionTo(const Vector3& world) const { return orthographic ? forward : world - position; }
+
+    // Clip planes are perpendicular to the forward axis, so the depth along it counts and not the
+    // distance to the camera, which is larger off the centre of the view.
+    bool IsInClipRange(const Vector3& world) const
+    {
+        const float depth = Vector3::Dot(world - position, forward);
+        const float slack = CLIP_TOLERANCE * std::fmax(1.0f, std::fabs(depth));
+        return depth >= nearClip - slack && depth <= farClip + slack;
+    }
+};
+
+Viewpoint ReadViewpoint(const Camera& camera)
+{
+    const Transform& eye = camera.GetTransform();
+    Viewpoint view;
+    view.position = eye.GetPosition();
+    view.forward = eye.Forward();
+    view.nearClip = camera.nearClipPlane;
+    view.farClip = camera.farClipPlane;
+    view.orthographic = camera.orthographic;
+    return view;
+}
+
+// Fills in the world data of a hit seen through a camera. False when the graphic is not hit after
+// all: its plane is missed, the point is clipped, or its back is seen and ignoreReversed is set.
+bool FillCameraHit(const RectTransform& rect, const Vector2& point, const Camera& camera,
+                   const Viewpoint& view, bool ignoreReversed, RaycastResult& hit)
+{
+    Vector3 world;
+    if (!RectTransformUtility::ScreenPointToWorldPointInRectangle(rect, point, &camera, world))
+        return false;
+    if (!view.IsInClipRange(world))
+        return false;
+    // The front normal points against the line of sight when the front is seen. Edge-on counts as
+    // reversed.
+    const Vector3 front = rect.GetRotation() * Vector3::Back();
+    const bool reversed = Vector3::Dot(view.DirectionTo(world), front) >= 0.0f;
+    if (reversed && ignoreReversed)
+        return false;
+    hit.worldPosition = world;
+    // The normal of the side that was hit, so it always faces the viewer.
+    hit.worldNormal = reversed ? -front : front;
+    hit.distance = Vector3::Distance(view.position, world);
+    return true;
+}
+
+} // namespace
 
 Canvas* GraphicRaycaster::GetCanvas() const
 {
@@ -66,6 +138,10 @@
 
     const std::vector<Canvas::Entry>& entries = canvas->OrderedGraphics();
     const int sortOrder = canvas->GetEffectiveSortingOrder();
+    // Stays at its defaults, unused, when there is no camera.
+    Viewpoint view;
+    if (camera != nullptr)
+        view = ReadViewpoint(*camera);
     const CanvasGroup* lastGroup = nullptr;
     bool lastGroupAllows = true;
     // The last entry is drawn in front, so the loop runs backwards. Testing before the decrement
@@ -102,25 +178,9 @@
         hit.depth = static_cast<int>(i);
         hit.sortingOrder = sortOrder;
         hit.screenPosition = point;
-        const Vector3 normal = rect->GetRotation() * Vector3::Back();
-        hit.worldNormal = normal;
         if (camera != nullptr)
         {
-            Vector3 world;
-            if (!RectTransformUtility::ScreenPointToWorldPointInRectangle(*rect, point, camera, world))
-                continue;
-            const Transform& eye = camera->GetTransform();
-            // The dot product is 1 when the graphic faces the same way as the camera, 0 when it is
-            // edge-on and -1 when it is turned around; only positive values count as a hit.
-            if (ignoreReversedGraphics &&
-                Vector3::Dot(eye.Forward(), rect->GetRotation() * Vector3::Forward()) <= 0.0f)
-            {
-                continue;
-            }
-            hit.worldPosition = world;
-            hit.distance = Vector3::Distance(eye.GetPosition(), world);
-            // Hits beyond the far clip plane are dropped, because the camera would not show them.
-            if (hit.distance > camera->farClipPlane)
+            if (!FillCameraHit(*rect, point, *camera, view, ignoreReversedGraphics, hit))
                 continue;
         }
         else
@@ -128,6 +188,7 @@
             // An overlay has no camera to measure from, so the screen point stands in for the
             // world x and y, and distance is left at its default.
             hit.worldPosition = Vector3(point.x, point.y, rect->GetPosition().z);
+            hit.worldNormal = rect->GetRotation() * Vector3::Back();
         }
         results.push_back(std::move(hit));
     }
